Converting a very wide block whose cells are mostly empty can hold hundreds of megabytes per chunk of formatted rows, although a chunk is meant to stay small whatever the rows hold. Keep chunk memory bounded for wide, sparse blocks too, with the same texts delivered in the same row order.

A RowChunk holds two buffers: the text in bytes and one std::uint32_t in ends for each cell. format_rows appends to ends for every column of every row, including columns with no text. A chunk counts as full only when it has kChunkRows rows or when bytes.size() reaches kChunkBytes, so ends never counts towards the size limit. The comment on the constants promises that a chunk stays small whatever the rows hold, but that is true only when the text is the larger of the two buffers or the block is narrow.

Take a block of 16384 columns whose rows are almost all empty, which a single stray cell in the last column of a sheet can produce. Each row adds next to nothing to bytes but 65536 bytes to ends. Under the present condition the chunk grows to 4096 rows, which is 67108864 entries, or 256 MiB, for practically no text. Chunks are probably queued between two threads for a block this large, so several of them can be alive at once. If the size check counts both buffers, the same chunk is full after 16 rows, at 1 MiB.

I want the check to use what the chunk really holds, so RowChunk gets a small member that adds up both buffers, and the fullness condition compares that sum with kChunkBytes. Lowering kChunkRows would also shrink the worst case, but it would cut narrow blocks into needlessly small pieces and the size would still grow with the column count. A narrow block keeps its chunks: 10 columns of 5-byte texts over 4096 rows give 204800 bytes of text and 163840 bytes of ends, well below the limit, so the chunk still closes at 4096 rows. From the ends alone, the size limit takes over once a block has more than 64 columns.

The limit is still checked after a whole row is added, so a chunk can exceed kChunkBytes by up to one row, and the comment should say so. Rows are never split, and the chunk is handed to ready in the same way, so only the places where chunks are cut change. A useful test reads a 16384-column block of more than 16 rows with a few filled cells on both sides of the cut after row 16, and checks that each row arrives once, in order, with its texts in the right columns. Chunk size itself probably cannot be observed from outside, so the memory bound has to be checked by reading the condition or by measuring.

@@ -66,10 +66,17 @@
     long long rows = 0;
     std::string bytes;
     std::vector<std::uint32_t> ends;  // where each cell's text ends in `bytes`
+
+    // The bytes held by the texts and their ends together. A cell without text still costs its
+    // end, which is most of what the rows of a wide and nearly empty block hold.
+    std::size_t held_bytes() const {
+        return bytes.size() + ends.size() * sizeof(std::uint32_t);
+    }
 };
 
-// Rows are formatted this many at a time, fewer when their texts pass kChunkBytes: a chunk
-// stays small whatever the rows hold.
+// Rows are formatted this many at a time, fewer when their texts and the ends of these reach
+// kChunkBytes: a chunk holds less than that and one row more, whatever the rows hold and however
+// many columns they have.
 constexpr long long kChunkRows = 4096;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
@@ -92,7 +99,8 @@
                 chunk.ends.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
                 text.clear();
             }
-            const bool full = ++chunk.rows == kChunkRows || chunk.bytes.size() >= kChunkBytes;
+            ++chunk.rows;
+            const bool full = chunk.rows == kChunkRows || chunk.held_bytes() >= kChunkBytes;
             if (!full && current < block.last_row) continue;
             stopped = !ready(chunk);
             chunk.bytes.clear();
